The sheet's layout results are kept apart from what they describe. `WriteSheet` holds one list of sections and a second list of rectangles, matched by index. `DrawSection` takes both lists and pairs items with rectangles by index again. The height of a section is also worked out twice, once for the bitmap size and once while drawing, and the two must agree. Please simplify this so that a section carries its own layout, worked out once before the bitmap is created. The sheet must look the same as today, and `Flow` and `WriteSheet` must keep their signatures.

Layout and drawing are two passes over the same sections, and that split has a good reason: the bitmap can only be created once the total height is known. The awkward part is how the first pass hands its results to the second. `Place` returns a bare `std::vector<RECT>`, `WriteSheet` collects these into a vector of vectors called `places`, and the drawing loop looks up `sections[i]` and `places[i]` side by side.

The pairing happens a second time one level down. `DrawSection` receives the section and its rectangles as separate arguments, loops up to `places.size()`, and reads `section.items[i]` beside `places[i]`. Nothing in the types says that the two belong together. Passing the rectangles of another section would compile, and it would either draw items in the wrong cells or read past the end of `items`.

The height has a similar problem. `HeightOf` runs once per section while the total is summed and again while `top` advances. The comment in `WriteSheet` has to explain that both numbers come from the same function, so that the sections exactly fill the bitmap. That holds today, but only because both loops call the same function with the same rectangles. A value that is computed once and stored needs no such promise.

So I want the layout to live in the objects it describes. Each `Item` gets a `cell`, and each `Section` gets a `height`. `Place` then takes the section by reference, calls `Flow` as before, and writes both. The work of `HeightOf` moves into `Place`, because the loop that copies the cells is also the natural place to find the lowest bottom edge. After that, `DrawSection` needs only the section, and both loops in `WriteSheet` become plain range loops.

I considered a separate type that wraps a section together with its rectangles and height. It would keep the unplaced `Section` free of fields that are not set yet, but it would still hold items and rectangles in two parallel vectors, so the index pairing in `DrawSection` would survive. I also considered merging only the height into a small result struct, which leaves the same pairing in place. Storing the cell in the item removes the pairing where it matters. The price is that the fields are meaningless before `Place` has run, so their comments say who sets them, and `WriteSheet` calls `Place` on every section before it creates the image.

`Flow` itself stays as it is. It is declared in the header, and the tests call it directly with a list of sizes, a width of 100 and a gap of 10, so it has to keep taking plain sizes and returning plain rectangles. `Place` remains the adapter between items and `Flow`. `Flow` returns one rectangle for each size, in order, and `Place` builds the sizes from the items in order, so copying by index inside `Place` is sound. That is the one spot where an index is still needed.

Two examples show that the numbers do not move. The heading section built from `{skinName, {}}` has no items, so today `Place` returns an empty vector and `HeightOf` gives 34 + 0 + 16 = 50 on both calls. With the new code the loop over the cells does nothing, the local height stays 0, and `section.height` is 50. For a section with a single item whose rectangle from `Flow` is {0, 0, 200, 128}, `HeightOf` gives 34 + 128 + 16 = 178 today. The new `Place` stores that rectangle in the item and 178 in the section. If these two sections come first, `top` goes from `kMargin` to `kMargin` + 50 and then to `kMargin` + 228, before and after.

The new members need default initialisers. The heading section is written as `{skinName, {}}`, and the functions that build the other sections probably use the same short form for their sections and items. With `RECT cell{}` and `int height = 0` at the end of the structs, both remain aggregates and such initialisers compile as they are. The `sections` vector can no longer be const, because `Place` writes into its elements, but the drawing loop still takes each one by const reference.

`DrawSection` must not shift the stored cell itself. It keeps making a local copy, now from `item.cell`, and offsets that copy by the margin and the section's position. The stored rectangle therefore stays relative to the section, which is what the comment on the field promises. The comment at the top of the source also names `HeightOf`, so it has to describe what `Place` records instead.

For tests, the existing ones cover what can be observed from outside: `Flow` through its rectangles, and `WriteSheet` through its result for a known skin, an unknown skin and a folder that does not exist. None of those results should change. If someone wants a stronger check, comparing the pixels of a sheet for a fixed skin before and after would pin down that the cells and the total height are the same. I see no need for a new entry point just to test `Place`.

@@ -2,9 +2,9 @@
  * Draws a picture sheet of one skin, with its colours, fonts, images and frame styles. Each of
  * these becomes a Section of Items, each Item holding a caption, a size and a lambda that captures
  * the skin object it draws. Layout runs first: Place feeds the padded item sizes to Flow, and
- * HeightOf stacks the sections, so the total height is known before the bitmap exists. WriteSheet
- * then creates the image, selects it into a memory DC, draws the sections from top to bottom and
- * saves the result to the path.
+ * records each item's cell and each section's height, so the total height is known before the
+ * bitmap exists. WriteSheet then creates the image, selects it into a memory DC, draws the
+ * sections from top to bottom and saves the result to the path.
  */
 #include "sheet.h"
 
@@ -38,10 +38,15 @@
     SIZE size;
     // Called with the picture rectangle already clipped and checkered by DrawSection.
     std::function<void(HDC, const RECT&)> draw;
+    // Holds the picture and its caption, relative to the area below the section title. Set by
+    // Place.
+    RECT cell{};
 };
 struct Section {
     std::string title;
     std::vector<Item> items;
+    // Includes the title and the gap below the items. Set by Place.
+    int height = 0;
 };
 
 void Fill(HDC hdc, const RECT& rect, COLORREF color)
@@ -185,32 +190,29 @@
     return section;
 }
 
-std::vector<RECT> Place(const Section& section)
+// Sets the cell of each item and the height of the section.
+void Place(Section& section)
 {
     std::vector<SIZE> sizes;
     for (const Item& item : section.items)
         sizes.push_back({std::max<LONG>(item.size.cx, kNarrowest), item.size.cy + kCaptionHeight});
-    return Flow(sizes, kWidth - 2 * kMargin, kGap);
-}
-
-int HeightOf(const std::vector<RECT>& places)
-{
+    const std::vector<RECT> cells = Flow(sizes, kWidth - 2 * kMargin, kGap);
     int height = 0;
-    for (const RECT& place : places)
-        height = std::max<int>(height, place.bottom);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        section.items[i].cell = cells[i];
+        height = std::max<int>(height, cells[i].bottom);
+    }
     // A section with no items still takes 34 + 0 + 16 = 50 pixels, which is room for its title
     // alone.
-    return kTitleHeight + height + kGap;
-}
-
-void DrawSection(HDC hdc, const Section& section, const std::vector<RECT>& places, int top, HFONT caption,
-                 HFONT title)
+    section.height = kTitleHeight + height + kGap;
+}
+
+void DrawSection(HDC hdc, const Section& section, int top, HFONT caption, HFONT title)
 {
     Write(hdc, title, section.title, {kMargin, top, kWidth - kMargin, top + kTitleHeight},
           DT_SINGLELINE | DT_VCENTER);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Item& item = section.items[i];
-        RECT cell = places[i];
+    for (const Item& item : section.items) {
+        RECT cell = item.cell;
         // Flow's rectangles start at (0,0), so each one is moved right by the margin and down
         // below the section title.
         OffsetRect(&cell, kMargin, top + kTitleHeight);
@@ -263,15 +265,14 @@
                      [&](const PackageDocument* known) { return known->name == skinName; }))
         return false;
     ResolvedSkin skin(package, skinName, "");
-    const std::vector<Section> sections{
+    std::vector<Section> sections{
         {skinName, {}}, Colors(skin), Fonts(skin), Images(skin), Frames(skin)};
-    std::vector<std::vector<RECT>> places;
-    // The total height is two margins plus each section's height, taken from the same HeightOf
-    // that later advances top, so the sections exactly fill the bitmap.
+    // The total height is two margins plus each section's height, which later advances top as
+    // well, so the sections exactly fill the bitmap.
     int height = 2 * kMargin;
-    for (const Section& section : sections) {
-        places.push_back(Place(section));
-        height += HeightOf(places.back());
+    for (Section& section : sections) {
+        Place(section);
+        height += section.height;
     }
     CImage sheet;
     // A 24-bit bitmap has no alpha, so transparent parts show the checks drawn beneath them.
@@ -292,9 +293,9 @@
     SetStretchBltMode(hdc, COLORONCOLOR);  // as windows paint
     Fill(hdc, {0, 0, kWidth, height}, RGB(243, 244, 247));
     int top = kMargin;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        DrawSection(hdc, sections[i], places[i], top, caption.GetFont(), title.GetFont());
-        top += HeightOf(places[i]);
+    for (const Section& section : sections) {
+        DrawSection(hdc, section, top, caption.GetFont(), title.GetFont());
+        top += section.height;
     }
     SelectObject(hdc, old);
     DeleteDC(hdc);
